DecodeGif promises a GIF file's first frame, but the test plans can only describe files that hold one frame, so no pixel case would notice a decoder that drew a later frame over the first or took over its transparency. Cover files with a second frame, both where the first fills the screen and where it is smaller. Existing cases keep their expectations.

DecodeGif is declared as giving a GIF file's first frame together with that frame's transparency. GifPlan has one `pixels` list, which its comment calls "the frame's", and the comment above the struct says WriteGif makes a one-frame file. In WriteGif, `EGifCloseFile` comes right after the row loop of that single frame. With such input, "the first frame" and "the last frame" are the same picture, so the promise is not really tested. Animated GIFs are common, and for them the difference matters.

Two mistakes are worth catching. A decoder could draw every frame onto the screen and return the final state, or it could keep the graphic control block it read last and apply that block's transparent index to the first frame. One well-chosen second frame can expose both. It covers the whole screen in a single colour, so drawing it changes pixels, and it has its own control extension that makes index 0 transparent. The cases paint it with index 1, because a frame painted in its own transparent index would leave the picture unchanged when composited and would hide the first mistake.

I could turn GifPlan into a list of frames, each with its own position, table and pixels, but every existing plan would then have to be rewritten for detail these cases do not need. A single `laterColour` at the end of the struct, defaulting to -1, is enough. The plans are positional aggregates, so those that stop at `pixels` still compile, and the new block in WriteGif is skipped for them, which leaves the bytes they produce unchanged. The second frame uses the global table and is not interlaced, so its rows are all identical and one row buffer serves every `EGifPutLine` call.

Take the two-by-two plan with pixels 0, 1, 2, 3. Today it can only be written as one frame, and both a correct decoder and one that composites all frames return Red, Green, Blue, Pale. With `laterColour` 1, the file continues with four pixels of index 1. A compositing decoder would return four Green pixels, and one that used the second control block would give the first pixel zero alpha. The expected result is still Red, Green, Blue, Pale with no alpha. In the three-by-two plan, the one-pixel Blue frame sits at column 1, row 1, and its surroundings must stay Pale, the background colour at index 3, although the second frame covers that area too.

Both expectations follow from DecodeGif's declared behaviour, so the cases should pass as the program stands. I leave out files cut inside the second frame, because whether they are refused probably depends on how far the decoder reads, and the declaration does not settle it clearly for a first frame that is already whole. The comments that speak of a one-frame file and of "the frame's" pixels have to change, since a plan can now describe two frames.

@@ -16,7 +16,7 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The settings WriteGif turns into a one-frame file. The pixels must hold width times height
+// The settings WriteGif turns into a file of one frame or two. The pixels must hold width times height
 // indices, since WriteGif slices them by width, one row at a time.
 struct GifPlan
 {
@@ -33,7 +33,10 @@
     bool interlaced = false;
     std::vector<GifColorType> local;
     int transparentIndex = -1;        // a graphic control block before the frame
-    std::vector<GifPixelType> pixels; // the frame's, row by row, top to bottom
+    std::vector<GifPixelType> pixels; // the first frame's, row by row, top to bottom
+    // An index into the global table: a second frame, all of this colour, covers the whole screen
+    // and has a graphic control block that makes index 0 transparent. Negative for no such frame.
+    int laterColour = -1;
 };
 
 // giflib's output callback: UserData is the Bytes vector handed to EGifOpen, and returning the
@@ -104,6 +107,17 @@
         std::vector<GifPixelType> row(plan.pixels.begin() + y * plan.width, plan.pixels.begin() + (y + 1) * plan.width);
         EGifPutLine(gif, row.data(), plan.width);
     }
+    // The second frame has an extension of its own, which must not change how the first one reads.
+    if (plan.laterColour >= 0) {
+        GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, 0};
+        GifByteType block[4];
+        EGifGCBToExtension(&control, block);
+        EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, block);
+        EGifPutImageDesc(gif, 0, 0, plan.screenWidth, plan.screenHeight, false, nullptr);
+        std::vector<GifPixelType> row(std::size_t(plan.screenWidth), GifPixelType(plan.laterColour));
+        for (int y = 0; y < plan.screenHeight; ++y)
+            EGifPutLine(gif, row.data(), plan.screenWidth);
+    }
     EGifCloseFile(gif, &error);
     return out;
 }
@@ -181,6 +195,20 @@
          2,
          1,
          {0xFF000000, 0xFFFFFFFF},
+         false},
+        // These plans end with a later frame's colour, green. Neither that frame's pixels nor its
+        // transparent index, which is red, may show in the first frame.
+        {"a whole frame and a later one",
+         {2, 2, Four, 0, 0, 0, 2, 2, false, {}, -1, {0, 1, 2, 3}, 1},
+         2,
+         2,
+         {Red, Green, Blue, Pale},
+         false},
+        {"a frame within the screen and a later one",
+         {3, 2, Four, 3, 1, 1, 1, 1, false, {}, -1, {2}, 1},
+         3,
+         2,
+         {Pale, Pale, Pale, Pale, Blue, Pale},
          false},
     };
 }
